The registration storm test proves less than it promises. Where net.core.rmem_max is too small for 3000 REGISTERs it is skipped, so such a machine never sees a storm. Where it does run, a phone counts as answered by any datagram that starts with a 200 OK line, even one meant for another phone.

A machine with the smaller limit should still get a storm, of a size its receive buffer can hold. In either storm a phone should count as answered only by the server's complete reply to its own REGISTER, sent from the server's port. The 3000-phone storm and its skip condition stay.

The storm test holds the server with SIGSTOP while every phone sends one REGISTER, lets it go and counts the replies. That is the right scenario, but two things limit what a green run means. The first is the condition under which the test runs at all, and the second is what it accepts as an answer.

The condition is the comparison of receiveBufferCap() with RECEIVE_BUFFER_ASKED / 2. Below that value the test calls GTEST_SKIP and does nothing else. The reason is sound, because 3000 REGISTERs at about 1.3 KB each need about 4 MB, and a smaller buffer would drop some of them through no fault of the server. But the skip gives up the whole scenario when only its size is the problem.

Take a machine whose net.core.rmem_max is 212992 bytes. With the ask at 8 MB, that is 8388608 bytes, half of it is 4194304, so the present test is skipped there. No phone sends anything, and a server that loses or mixes up replies under a burst is not noticed on that machine.

The acceptance check is the startsWith on "SIP/2.0 200 OK\r\n". It looks at the first line only, and every successful registration has the same first line. A storm is where a server might confuse its peers, since thousands of requests from different ports wait in one socket. If phone 0, number 20000, receives the reply composed for phone 1, number 20001, and phone 1 receives phone 0's, both count as answered today and the total still matches phones.size().

The source of the datagram is lost as well. awaitOneEach reads with recv and keeps only the text, so a reply sent from some other socket looks the same as one from the listening port. The per-test fixture of the end-to-end tests already checks the source port of each datagram, so the storm is the laxer of the two for no good reason.

For the size, I keep the 3000-phone test with its skip and add a second test for the machines that skip it. Lowering PHONES for everyone would weaken the storm where the buffer is large enough. Shrinking the existing test silently would make its name untrue, because it says three thousand. Two tests that complement each other keep the report clear, and on a machine with a readable limit one of them runs and the other explains why it does not.

The number of phones for the smaller storm should follow from the reasoning already in the file rather than from a new guess. The full storm is allowed when the cap is at least half the ask, which is 4194304 / 3000, or 1398 bytes of cap for each REGISTER in whole numbers. Dividing the cap by that share keeps the same proportion. For 212992 bytes this gives 152 phones. Since a REGISTER takes about 1.3 KB, 152 of them stay within the cap, so a drop at that size deserves a failure.

The bounds work out at both ends. The smaller storm runs only when the cap is below half the ask, so the division gives at most 3000. When receiveBufferCap() returns 0 because the limit cannot be read, the division gives 0, and an ASSERT_GT reports it instead of letting an empty storm pass. The test of the start line already insists on a readable net.core.rmem_max, so this asks nothing new of the machine.

The scenario itself must not exist twice, so its body becomes a function that takes the number of phones, and both tests call it. It returns void, which lets the ASSERT macros in it keep working as they do in a test body. The messages that name PHONES have to name the actual count, and so does the number of "New Client: " lines awaited. Otherwise a storm of 152 phones would wait for 3000 lines and fail at the timeout. The descriptor allowance also follows the count, converted to rlim_t because it is no longer a compile-time constant.

For the reply I compare the whole text. registerReply already composes the server's answer to registerRequest for a given number, phone port and server port, and the only part it needs from outside is the tag the server drew. I read that tag from the To line of the reply and pass it in. Searching for the first ";tag=" in the whole text would be wrong, because the From line comes before To and carries the phone's own tag. A reply without a To tag is a failure of its own, since comparing it with an empty tag would only give a confusing message.

With that comparison the swapped example fails. The reply at phone 0 has 20001 in its From, To, Call-ID and Contact lines, while the expected text has 20000 there, along with phone 0's port in the Via line. Both phones are reported with the received and the expected text, and answered ends two short of phones.size(). A correct reply gives an empty fault and is counted as before.

To check the source, awaitOneEach returns Datagram values, which already hold a text and a sockaddr_in, and reads with recvfrom. A phone that gets nothing keeps an empty text, so the loop still separates silence from a wrong answer: silence lowers only the count, and a wrong answer also gets its own message. I compare just the port, as that is what the fixture of the other end-to-end tests checks.

I considered looking for the number and the port somewhere in the reply instead of comparing it whole. That would be shorter, but a five-digit number such as 20000 can also be a port, so a match could come from the wrong field. The full comparison avoids this and reuses text the other tests probably rely on already. I also leave the tags uncompared between phones, because nothing here promises that 3000 drawn tags are distinct.

What the tests should pin down is then the same at both sizes: no drops counted at the server's socket while it is held, one complete and correct reply for each phone, one "New Client: " line for each, and a clean exit with nothing on standard error. The number 20000 + i is now needed both when composing the request and when checking its reply, so it comes from one small function, which keeps the two from drifting apart. The server needs no change for any of this.

@@ -2,7 +2,9 @@
 // after a power cut or a switch restart all register at once. Each phone has
 // a socket of its own and sends its REGISTER once; a phone whose REGISTER the
 // system dropped at the server's socket would only be answered after its
-// retransmission, so every one must be answered with nothing dropped.
+// retransmission, so every one must be answered with nothing dropped, and with
+// the answer to its own REGISTER. Where the system grants the server too small
+// a receive buffer for the full storm, a smaller one that fits takes its place.
 
 #include "ServerFixture.h"
 
@@ -21,6 +23,7 @@
 namespace korvalin_e2e {
 namespace {
 
+// The phones of the full storm.
 constexpr int PHONES = 3000;
 // Generous: the server handles the whole storm under the sanitizers.
 constexpr std::chrono::seconds STORM_TIMEOUT{60};
@@ -69,10 +72,10 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
-// Each phone's first datagram from the server, waited for together; "" for a
-// phone that got none before the deadline.
-std::vector<std::string> awaitOneEach(const PhoneSockets& phones, std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::string> replies(phones.size());
+// Each phone's first datagram and where it came from, waited for together; an
+// empty text for a phone that got none before the deadline.
+std::vector<Datagram> awaitOneEach(const PhoneSockets& phones, std::chrono::steady_clock::time_point deadline) {
+    std::vector<Datagram> replies(phones.size());
     std::vector<size_t> waiting(phones.size());
     for (size_t i = 0; i < waiting.size(); ++i) {
         waiting[i] = i;
@@ -93,16 +96,73 @@
                 still.push_back(waiting[k]);
                 continue;
             }
-            const ssize_t n = ::recv(fds[k].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            sockaddr_in source{};
+            socklen_t sourceLength = sizeof(source);
+            const ssize_t n = ::recvfrom(fds[k].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&source), &sourceLength);
             if (n < 0) {
                 still.push_back(waiting[k]);
                 continue;
             }
-            replies[waiting[k]] = buffer.substr(0, static_cast<size_t>(n));
+            replies[waiting[k]] = Datagram{buffer.substr(0, static_cast<size_t>(n)), source};
         }
         waiting.swap(still);
     }
     return replies;
+}
+
+// The number that phone `i` of a storm registers.
+std::string stormNumber(size_t i) {
+    return std::to_string(20000 + i);
+}
+
+// The tag on the To line of `reply`, which the server drew; "" when there is
+// none. The From line has a tag too, the phone's own.
+std::string stormReplyTag(const std::string& reply) {
+    const size_t to = reply.find("\r\nTo: ");
+    if (to == std::string::npos) {
+        return "";
+    }
+    const size_t begin = to + 2;
+    const std::string line = reply.substr(begin, reply.find("\r\n", begin) - begin);
+    const std::string mark = ";tag=";
+    const size_t tag = line.find(mark);
+    return tag == std::string::npos ? "" : line.substr(tag + mark.size());
+}
+
+// What is wrong with `reply` as the server's answer to the REGISTER of
+// `number` from `phonePort`; "" when it is that answer, whole.
+std::string stormReplyFault(const Datagram& reply, const std::string& number, uint16_t phonePort,
+                            uint16_t serverPort) {
+    if (!startsWith(reply.text, "SIP/2.0 200 OK\r\n")) {
+        return "was answered: " + reply.text.substr(0, reply.text.find('\r'));
+    }
+    if (reply.sourcePort() != serverPort) {
+        return "was answered from " + describe(reply.source);
+    }
+    const std::string tag = stormReplyTag(reply.text);
+    if (tag.empty()) {
+        return "was answered without a To tag:\n" + reply.text;
+    }
+    const std::string expected = registerReply(number, phonePort, serverPort, tag);
+    if (reply.text != expected) {
+        return "was answered:\n" + reply.text + "instead of:\n" + expected;
+    }
+    return "";
+}
+
+// A REGISTER takes about 1.3 KB of the socket's buffer as the system counts
+// it: 3000 need about 4 MB, which the server's 8 MB ask gets once
+// net.core.rmem_max allows at least half of it.
+bool fullStormFits() {
+    return receiveBufferCap() >= RECEIVE_BUFFER_ASKED / 2;
+}
+
+// The phones of the storm for a machine that grants less: each REGISTER has
+// the same share of net.core.rmem_max as the full storm demands for it.
+int phonesThatFit() {
+    const int shareOfEach = RECEIVE_BUFFER_ASKED / 2 / PHONES;
+    return receiveBufferCap() / shareOfEach;
 }
 
 // The line the server writes at start about its receive buffer is the one
@@ -121,34 +181,26 @@
     EXPECT_EQ(0, exit.status) << exit.err;
 }
 
-// The storm at its worst: the server is held (SIGSTOP) while every phone sends
-// its REGISTER, so that all of them wait in its socket at once, and then let
-// go. Every phone gets its 200 OK from its one REGISTER, and the system
-// dropped nothing at the server's socket.
-TEST(StormTest, ThreeThousandPhonesRegisteringAtOnceAreAllAnsweredWithoutARetransmission) {
-    // A REGISTER takes about 1.3 KB of the socket's buffer as the system counts
-    // it: 3000 need about 4 MB, which the server's 8 MB ask gets once
-    // net.core.rmem_max allows at least half of it.
-    if (receiveBufferCap() < RECEIVE_BUFFER_ASKED / 2) {
-        GTEST_SKIP() << "net.core.rmem_max is " << receiveBufferCap() << " bytes; a storm of " << PHONES
-                     << " REGISTERs needs " << RECEIVE_BUFFER_ASKED / 2
-                     << " (the package raises it; see docs/running.md)";
-    }
-    ASSERT_TRUE(allowDescriptors(PHONES + 256)) << "no room for " << PHONES << " sockets";
-    PhoneSockets phones(PHONES);
-    ASSERT_EQ(static_cast<size_t>(PHONES), phones.size()) << "not every phone got a socket";
+// The storm at its worst: the server is held (SIGSTOP) while each of `count`
+// phones sends its REGISTER, so that all of them wait in its socket at once,
+// and then let go. Every phone gets the 200 OK to its own one REGISTER, and
+// the system dropped nothing at the server's socket.
+void expectStormAnswered(int count) {
+    ASSERT_TRUE(allowDescriptors(static_cast<rlim_t>(count) + 256)) << "no room for " << count << " sockets";
+    PhoneSockets phones(count);
+    ASSERT_EQ(static_cast<size_t>(count), phones.size()) << "not every phone got a socket";
 
     LaunchedServer launched = launchServer(KORVALIN_BINARY, shortOptions, CONSOLE_START_LINES, START_TIMEOUT);
     ASSERT_NE(nullptr, launched.process) << launched.error;
     ServerProcess& server = *launched.process;
-    // The 3000 "New Client" lines must not fill the pipe while the test waits
-    // for the replies.
+    // The "New Client" lines, 3000 in the full storm, must not fill the pipe
+    // while the test waits for the replies.
     server.setOutputPipeSize(1 << 20);
     const sockaddr_in to = udpAddress(launched.port);
 
     std::vector<std::string> requests;
     for (size_t i = 0; i < phones.size(); ++i) {
-        requests.push_back(registerRequest(std::to_string(20000 + i), phones.port(i)));
+        requests.push_back(registerRequest(stormNumber(i), phones.port(i)));
     }
     ASSERT_EQ(0, ::kill(server.pid(), SIGSTOP));
     siginfo_t info{};
@@ -166,22 +218,47 @@
     const auto replies = awaitOneEach(phones, std::chrono::steady_clock::now() + STORM_TIMEOUT);
     size_t answered = 0;
     for (size_t i = 0; i < replies.size(); ++i) {
-        if (startsWith(replies[i], "SIP/2.0 200 OK\r\n")) {
+        if (replies[i].text.empty()) {
+            continue;
+        }
+        const std::string fault = stormReplyFault(replies[i], stormNumber(i), phones.port(i), launched.port);
+        if (fault.empty()) {
             ++answered;
-        } else if (!replies[i].empty()) {
-            ADD_FAILURE() << "phone " << i << " was answered: " << replies[i].substr(0, replies[i].find('\r'));
+        } else {
+            ADD_FAILURE() << "phone " << i << " " << fault;
         }
     }
     ASSERT_TRUE(dropped.has_value()) << "the server's socket is not in /proc/net/udp";
-    EXPECT_EQ(0u, *dropped) << "REGISTERs dropped at the server's socket, of " << PHONES << " sent in "
+    EXPECT_EQ(0u, *dropped) << "REGISTERs dropped at the server's socket, of " << count << " sent in "
                             << sentIn.count() << " us";
-    EXPECT_EQ(phones.size(), answered) << "phones answered of " << PHONES << " sent in " << sentIn.count()
+    EXPECT_EQ(phones.size(), answered) << "phones answered of " << count << " sent in " << sentIn.count()
                                        << " us";
-    EXPECT_TRUE(server.waitForOut("New Client: ", STORM_TIMEOUT, PHONES));
+    EXPECT_TRUE(server.waitForOut("New Client: ", STORM_TIMEOUT, count));
     const auto exit = server.stop(EXIT_TIMEOUT);
     EXPECT_EQ(0, exit.status);
     EXPECT_EQ("", exit.err);
 }
 
+TEST(StormTest, ThreeThousandPhonesRegisteringAtOnceAreAllAnsweredWithoutARetransmission) {
+    if (!fullStormFits()) {
+        GTEST_SKIP() << "net.core.rmem_max is " << receiveBufferCap() << " bytes; a storm of " << PHONES
+                     << " REGISTERs needs " << RECEIVE_BUFFER_ASKED / 2
+                     << " (the package raises it; see docs/running.md)";
+    }
+    expectStormAnswered(PHONES);
+}
+
+// The same storm on a machine that skips the full one, with as many phones as
+// its receive buffer holds.
+TEST(StormTest, AsManyPhonesAsTheReceiveBufferHoldsAreAllAnsweredWhereThreeThousandDoNotFit) {
+    if (fullStormFits()) {
+        GTEST_SKIP() << "net.core.rmem_max is " << receiveBufferCap() << " bytes; the storm of " << PHONES
+                     << " REGISTERs fits";
+    }
+    const int count = phonesThatFit();
+    ASSERT_GT(count, 0) << "no REGISTER fits; net.core.rmem_max: " << receiveBufferCap();
+    expectStormAnswered(count);
+}
+
 }  // namespace
 }  // namespace korvalin_e2e
